Several of the source conversion's tests can pass although the behaviour they describe is broken. The copy test compares nothing if an application program is missing. The two programs that share a cut name have the same text, so the pass file does not show which one was converted. Other checks look at one program, one pass file, one name file or one abort point where the test's claim is wider. Sharpen these tests so that a wrong conversion in those cases fails, without loosening any check and without needing a change in the converter.

The weakness is in the checks and not in the converter. In a handful of tests the comment or the test name promises more than the expectations verify, so a faulty conversion could produce a green run. I want each of those promises backed by an expectation that fails when the promise is broken, and I only want expectations that follow from behaviour already stated in these tests or in the headers they use.

The clearest problem is the test that copies CUSTMNT, ORDLINES and ORDMENU. It writes the result of `ScratchDirectory::read` into the scratch folder and later builds the expected text from `legacy::readSource` on the same path. `ScratchDirectory::read` returns an empty string for a file that it cannot open, and `readSource` reports such a file in its `result`, which the test ignores.

Suppose ORDMENU.cob is missing. Under the present lines the scratch source is an empty file, the `lines` of the `SourceText` are presumably empty, and `expected` is therefore "". `f.pass("ORDMENU.001")` is also "", whether the pass file is empty or absent, so the comparison holds. Only the return code could reveal the problem, and whether an empty source changes that code would still have to be checked. With the new lines, `ASSERT_TRUE` on `SourceResult::Read` stops the test before the run and prints the path.

I build the expected texts before the run because a missing input should be reported as a missing input and not as a difference in output. I also require at least one line per program, since a file that opens but holds nothing would make the comparison just as empty. The list of files in the output folder is now compared too, which separates an empty pass file from one that was never written.

The second real fault is in the test of refused sources. ORDERENTRY1.cob and ORDERENTRY2.cob both give the name ORDERENT, and the comment says that the first keeps it. Both hold the text of `tenLines()`, and the contents of ORDERENT.001 are not compared at all. Comparing them alone would not help, because either source gives the same bytes.

I therefore give ORDERENTRY2.cob a single statement, `MOVE C TO D.`, and expect ORDERENT.001 to equal `tenLines()`. If the second source overwrote the file of the first, the present test would see the same file names, while the new one would find one MOVE statement where it expects ten. The contents of A.001 are compared in the same place, because the point of the test is that the good programs are still converted.

In the test of the stack, pass 1 pushes words and pass 2 pops them, and the comment says that pass 2 changed no line but still wrote its file. Only P.003 is read back. I add the file list and compare P.001 and P.002 with the source text. That matters for finding a fault: if pass 2 damaged a line, the present test would at best show it indirectly in P.003, while the new lines name the pass that did it.

For EXITPASS, only P2.002 is compared of the files that pass 2 writes. A converter that runs pass 2 for the last program alone would satisfy that. Both programs hold the same source and run under the same script, so the same second text has to appear in P1.002, and the output folder has to hold two pass files for each program. The branch for EXIT already compares its whole file list, so it stays as it is.

The test of lines kept as read has the refused line as the last line of the program. This leaves open whether the text after the flag line survives. I add `MOVE X TO Y.` after it. The rules of that test look for B, so this statement is not touched by them and must come out with the bytes it went in with, directly below the flag line. For the source line `MOVE B TO C.` the expected file becomes the heading, that line, the flag line and then `MOVE X TO Y.`.

The same test checks the outcome's `log` but not the log file, although the flag line and the log are what a user gets to see. The header says that `log` holds the console lines as the log holds them, so looking for `o.log[0]` in QVEXCODE.LOG is a fair expectation. I search for the entry and do not compare the whole file, because the exact framing of the log file is not something this test should fix.

The name file test uses one program, so it cannot tell a lookup by program name from a lookup that takes whatever name file it finds. I add Q.cob with the same statement as P.cob and a Q.DNM in the same form but with other replacements. The source `IF PANEL-EXIT-KEY = F3 OR 1001 OR 1002` must then give `ORDMENU-EXIT-KEY` and `CUST-NUMBER-H` in P.001 but `ORDLINE-EXIT-KEY` and `LINE-NUMBER-H` in Q.001. The entry for 1002 keeps the qualifier X-EXIT-KEY in both files, so 1002 stays in both outputs. I keep the columns of the existing name file so that the new one raises no question about its format.

In the progress test, only the second message and its percentage are compared. A file number stuck at 000002 would pass. All three programs have twelve lines, so I compare the whole vector: the messages differ only in the file number, from 000001 to 000003, and each percentage is 83. I also compare the three pass files, since a run that reports progress has to write what it reports.

The abort is tried only in the second of three programs. I considered one extra case for the first program, but a loop over all three positions is shorter and states the rule once: programs before the aborted one are finished, the aborted one leaves no pass file, and later ones are not begun. With `stopAt` at 1 the folder holds just QVEXCODE.LOG; at 2 it holds A.001 and the log, as today; at 3 it holds A.001, B.001 and the log. Comparing `progress.programs` also verifies that no later program was started, which a file list alone cannot show. The scratch folder is created anew in every round, so no earlier pass file can satisfy a later one.

I leave `RecordingProgress` as it is and add no helper outside the tests, because the existing members already record what is needed. I also avoid expectations about details that nothing here states, such as the box lines after an abort. If one of the sharpened checks did fail, I would treat that as a finding about the converter and not as a reason to weaken the check.

@@ -128,17 +128,25 @@
   f.script(rules({rule('1', "NOFLAGCHANGES"), rule('1', "SCANCOMMENTS"), rule('1', "SKIPCOMMENTS")}));
   const std::string application = QV_LEGACY_APPLICATION "\\sources\\";
   const char* programs[] = {"CUSTMNT", "ORDLINES", "ORDMENU"};
-  for (const char* p : programs) f.source(std::string(p) + ".cob", ScratchDirectory::read(application + p + ".cob"));
-  ASSERT_EQ(f.run().code, ConvertCode::kDone);
+  std::vector<std::string> expected;
   for (const char* p : programs) {
     // The expected text is made from the lines as the converter's own reader gives them, each
     // trimmed and ended with CR LF, since a pass file does not keep the blanks that fill up a
-    // source line.
-    const legacy::SourceText s = legacy::readSource(application + p + ".cob", 255);
-    std::string expected;
-    for (const std::string& line : s.lines) expected += std::string(trimmed(line)) + "\r\n";
-    EXPECT_EQ(f.pass(std::string(p) + ".001"), expected) << p;
-  }
+    // source line. The program must be there and hold lines: a missing one would be written to the
+    // scratch folder as an empty file, and an empty pass file would then look right.
+    const std::string path = application + p + ".cob";
+    const legacy::SourceText s = legacy::readSource(path, 255);
+    ASSERT_TRUE(s.result == legacy::SourceResult::Read) << path << " " << s.status << s.reason;
+    ASSERT_FALSE(s.lines.empty()) << path;
+    std::string text;
+    for (const std::string& line : s.lines) text += std::string(trimmed(line)) + "\r\n";
+    expected.push_back(text);
+    f.source(std::string(p) + ".cob", ScratchDirectory::read(path));
+  }
+  ASSERT_EQ(f.run().code, ConvertCode::kDone);
+  EXPECT_EQ(f.cobolout(), (std::vector<std::string>{"CUSTMNT.001", "ORDLINES.001", "ORDMENU.001", "QVEXCODE.LOG"}));
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(f.pass(std::string(programs[i]) + ".001"), expected[i]) << programs[i];
 }
 
 TEST(SourcePassesTest, PassesRunForTheirRulesAndEachReadsTheOneBefore) {
@@ -166,10 +174,15 @@
   f.script(kQuiet + rules({rule('1', "IFBEGINS", "W"), rule('1', "PUSHWORD"), rule('1', "ENDIF"), rule('2', "IFEQUAL", "Q"),
                            rule('2', "IFEQUAL", "#POP#"), rule('2', "ENDIF"), rule('2', "ENDIF"),
                            rule('3', "IFEQUAL", "MARK"), rule('3', "REPLACENEXT", "#POP#"), rule('3', "ENDIF")}));
-  f.source("P.cob", kHead + statement("W1 W2 W3 W4 W5 W6 W7") + statement("Q Q Q Q Q MARK X"));
+  const std::string pushed = kHead + statement("W1 W2 W3 W4 W5 W6 W7");
+  const std::string asRead = pushed + statement("Q Q Q Q Q MARK X");
+  f.source("P.cob", asRead);
   ASSERT_EQ(f.run().code, ConvertCode::kDone);
-  // Pass 2 changed no line but still ran and wrote its file, so the result of pass 3 is P.003.
-  EXPECT_EQ(f.pass("P.003"), kHead + statement("W1 W2 W3 W4 W5 W6 W7") + statement("Q Q Q Q Q MARK W2"));
+  // Passes 1 and 2 work on the stack only and change no line. Each still ran and wrote its file,
+  // so the result of pass 3 is P.003.
+  EXPECT_EQ(f.cobolout(), (std::vector<std::string>{"P.001", "P.002", "P.003", "QVEXCODE.LOG"}));
+  for (const char* p : {"P.001", "P.002"}) EXPECT_EQ(f.pass(p), asRead) << p;
+  EXPECT_EQ(f.pass("P.003"), pushed + statement("Q Q Q Q Q MARK W2"));
 }
 
 // Both keywords stop the changes of pass 1 at STOP RUN and copy the rest of the file as it is.
@@ -193,8 +206,11 @@
     if (std::string(exit) == "EXIT") {
       EXPECT_EQ(f.cobolout(), (std::vector<std::string>{"P1.001", "P2.001", "QVEXCODE.LOG"}));
     } else {
-      // Pass 2 starts from the top again and also changes the line that pass 1 only copied.
-      EXPECT_EQ(f.pass("P2.002"), kHead + statement("MOVE Z TO Y .") + statement("STOP RUN.") + statement("MOVE A TO Y ."));
+      // Pass 2 starts from the top again and also changes the line that pass 1 only copied. It runs
+      // for both programs, not just for the last one.
+      const std::string second = kHead + statement("MOVE Z TO Y .") + statement("STOP RUN.") + statement("MOVE A TO Y .");
+      EXPECT_EQ(f.cobolout(), (std::vector<std::string>{"P1.001", "P1.002", "P2.001", "P2.002", "QVEXCODE.LOG"}));
+      for (const char* p : {"P1", "P2"}) EXPECT_EQ(f.pass(std::string(p) + ".002"), second) << p;
     }
   }
 }
@@ -224,15 +240,21 @@
   for (const Case& c : cases) {
     ConversionFolder f("qv-source-kept");
     f.script(c.script);
-    f.source("P.cob", kHead + statement(c.line));
+    // The statement after the kept line holds no B. It shows that the flag line comes directly
+    // below the kept line and that the rest of the program is not lost.
+    const std::string after = statement("MOVE X TO Y.");
+    f.source("P.cob", kHead + statement(c.line) + after);
     const sources::ConversionOutcome o = f.run();
     EXPECT_EQ(o.code, ConvertCode::kDone) << c.name;
-    EXPECT_EQ(f.pass("P.001"), kHead + statement(c.line) + ">>>>>>*QVEXCODE: KEPT AS READ: " + c.flag + "\r\n")
+    EXPECT_EQ(f.pass("P.001"),
+              kHead + statement(c.line) + ">>>>>>*QVEXCODE: KEPT AS READ: " + c.flag + "\r\n" + after)
         << c.name;
     // One entry for each line kept. It gives the line of the source, the third after the two of
-    // kHead.
+    // kHead, and stands in the log file as well as in the outcome.
     ASSERT_EQ(o.log.size(), 1u) << c.name;
     EXPECT_NE(o.log[0].find("P.cob line 3"), std::string::npos) << o.log[0];
+    const std::string log = f.pass("QVEXCODE.LOG");
+    EXPECT_NE(log.find(o.log[0]), std::string::npos) << c.name << "\n" << log;
   }
 }
 
@@ -259,9 +281,15 @@
                            rule('1', "ENDIF")}));
   f.nameFile("P", "# Hot fields referenced in this program.\r\nPANEL-EXIT-KEY  ORDMENU-EXIT-KEY\r\n"
                   "1001 CUST-NUMBER-H                       CUSTMAIN-EXIT-KEY\r\n1002 OTHER-H X-EXIT-KEY\r\n");
-  f.source("P.cob", kHead + statement("IF PANEL-EXIT-KEY = F3 OR 1001 OR 1002"));
+  // Q has the same source but other names in its own file, so a name taken from the file of the
+  // wrong program shows in the text.
+  f.nameFile("Q", "# Hot fields referenced in this program.\r\nPANEL-EXIT-KEY  ORDLINE-EXIT-KEY\r\n"
+                  "1001 LINE-NUMBER-H                       CUSTMAIN-EXIT-KEY\r\n1002 OTHER-H X-EXIT-KEY\r\n");
+  const std::string source = kHead + statement("IF PANEL-EXIT-KEY = F3 OR 1001 OR 1002");
+  for (const char* p : {"P.cob", "Q.cob"}) f.source(p, source);
   ASSERT_EQ(f.run().code, ConvertCode::kDone);
   EXPECT_EQ(f.pass("P.001"), kHead + statement("IF ORDMENU-EXIT-KEY = F3 OR CUST-NUMBER-H OR 1002"));
+  EXPECT_EQ(f.pass("Q.001"), kHead + statement("IF ORDLINE-EXIT-KEY = F3 OR LINE-NUMBER-H OR 1002"));
 }
 
 // Records the shares shown and stops at the lines of the given program.
@@ -308,24 +336,41 @@
     // as 67.
     EXPECT_EQ(progress.filesPercent, (std::vector<int>{33, 67, 100}));
     EXPECT_EQ(progress.programs, (std::vector<std::string>{"A", "B", "C"}));
-    ASSERT_EQ(progress.messages.size(), 3u);
-    EXPECT_EQ(progress.messages[1], "Source Lines: 000010 of 000012 - File 000002 of 000003.");
-    // Ten of twelve lines are 83.3 percent.
-    EXPECT_EQ(progress.linesPercent[1], 83);
+    // One message for each program, with the number of its own file.
+    EXPECT_EQ(progress.messages,
+              (std::vector<std::string>{"Source Lines: 000010 of 000012 - File 000001 of 000003.",
+                                        "Source Lines: 000010 of 000012 - File 000002 of 000003.",
+                                        "Source Lines: 000010 of 000012 - File 000003 of 000003."}));
+    // Ten of twelve lines are 83.3 percent, in each program anew.
+    EXPECT_EQ(progress.linesPercent, (std::vector<int>{83, 83, 83}));
     EXPECT_TRUE(progress.closed);
-  }
-  ConversionFolder f("qv-source-abort");
-  f.script(rules({rule('1', "NOFLAGCHANGES")}));
-  for (const char* p : {"A.cob", "B.cob", "C.cob"}) f.source(p, tenLines());
-  RecordingProgress progress(2);
-  const sources::ConversionOutcome o = f.run(progress);
-  EXPECT_EQ(o.code, ConvertCode::kAborted);
-  // The program cut short leaves no B.001, and C.cob is not begun. A.001 was finished before the
-  // abort and stays whole.
-  EXPECT_EQ(f.cobolout(), (std::vector<std::string>{"A.001", "QVEXCODE.LOG"}));
-  EXPECT_EQ(f.pass("A.001"), tenLines());
-  // The progress is closed after an abort as well as after a full run.
-  EXPECT_TRUE(progress.closed);
+    EXPECT_EQ(f.cobolout(), (std::vector<std::string>{"A.001", "B.001", "C.001", "QVEXCODE.LOG"}));
+    for (const char* p : {"A.001", "B.001", "C.001"}) EXPECT_EQ(f.pass(p), tenLines()) << p;
+  }
+  // The abort comes in the first, the second and the last program in turn.
+  const std::vector<std::string> names = {"A", "B", "C"};
+  for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+    ConversionFolder f("qv-source-abort");
+    f.script(rules({rule('1', "NOFLAGCHANGES")}));
+    for (const std::string& n : names) f.source(n + ".cob", tenLines());
+    RecordingProgress progress(stopAt);
+    const sources::ConversionOutcome o = f.run(progress);
+    EXPECT_EQ(o.code, ConvertCode::kAborted) << stopAt;
+    // The programs after the one cut short are not begun.
+    EXPECT_EQ(progress.programs, std::vector<std::string>(names.begin(), names.begin() + stopAt)) << stopAt;
+    // The program cut short leaves no pass file. Those before it were finished before the abort
+    // and stay whole.
+    const std::vector<std::string> finished(names.begin(), names.begin() + (stopAt - 1));
+    std::vector<std::string> files;
+    for (const std::string& n : finished) {
+      files.push_back(n + ".001");
+      EXPECT_EQ(f.pass(n + ".001"), tenLines()) << stopAt << " " << n;
+    }
+    files.push_back("QVEXCODE.LOG");
+    EXPECT_EQ(f.cobolout(), files) << stopAt;
+    // The progress is closed after an abort as well as after a full run.
+    EXPECT_TRUE(progress.closed) << stopAt;
+  }
 }
 
 // A source that is refused does not hold up the others: A.cob and the first ORDERENTRY program are
@@ -341,12 +386,14 @@
   f.source("FF.cob", kHead + kHead + statement("MOVE \"\xFF\" TO B."));
   f.source("MY PROG.cob", tenLines());
   // Program names are cut to eight characters, so this file and the next both give ORDERENT. The
-  // first keeps the name; the second is passed over, as it would write the same pass file.
+  // first keeps the name; the second is passed over, as it would write the same pass file. Their
+  // texts differ, so that ORDERENT.001 tells which of the two was converted.
   f.source("ORDERENTRY1.cob", tenLines());
-  f.source("ORDERENTRY2.cob", tenLines());
+  f.source("ORDERENTRY2.cob", kHead + statement("MOVE C TO D."));
   const sources::ConversionOutcome o = f.run();
   EXPECT_EQ(o.code, ConvertCode::kProgramPassedOver);
   EXPECT_EQ(f.cobolout(), (std::vector<std::string>{"A.001", "ORDERENT.001", "QVEXCODE.LOG"}));
+  for (const char* p : {"A.001", "ORDERENT.001"}) EXPECT_EQ(f.pass(p), tenLines()) << p;
   const std::string log = f.pass("QVEXCODE.LOG");
   for (const char* says : {"LONG.cob line 3: it holds text past column 255", "ZERO.cob line 3: it holds a NUL byte",
                            "FF.cob line 5: it holds a X'FF' byte", "MY PROG.cob: its name gives no program name",
